Rewrite the talk stream processor so that it reads in its own terms. Today the direction of the audio is a bare 0 or 1, set in two branches and compared in a third place. The talk task's role, its stop and completion commands and the error codes that go with them are literals spread over five methods. A maintainer has to piece together which number belongs to which, and can easily change one and miss its partner. Each of these facts should be stated once, with its meaning. Packet forms, command ids, parameters and return values must stay exactly as they are.

This processor carries talk audio both ways, and m_bySendMode records which way the current use goes. ExecuteCommand writes 1 when the parameter is a CCmdProcParamAudioStream and 0 for any other parameter, and SendExecuteCommand picks the request form when the field equals 1 and the reply form otherwise. The constructor starts the field at 0. So four places agree on two numbers, and in the code itself nothing but a comment next to one of the assignments hints at what they stand for.

The task description has the same weakness in a different shape. GetTaskState answers 5 for the processor's own command, GetStopCommand answers 0x702 and GetCompleteCommand answers 0x30002. The error code that goes with the stop is a 0 in GetStopCommandParam, and the one that goes with the completion is ERR_TASK_LOST in GetCompleteCommandParam. A stop is therefore described in two methods, and so is a completion, with no link between the halves. The fallback of the target to 0 when there is no task is also written out twice.

I want each fact to exist once. For the direction I use a small file-local enum with tuint8 as its underlying type, because the member it is stored in is a tuint8. The values stay 0 and 1, since the class's header describes the modes by those numbers and its comments have to remain true. For the ends of the task I pair the command with its error code in one record, so that the stop is {0x702, 0} and the completion is {0x30002, ERR_TASK_LOST}. Two loose command constants would name the numbers but would still leave the codes somewhere else, which is the half of the problem most likely to cause a mistake.

A cleaner design might drop the field and hand the direction straight to the sending code. That does not work here: SendExecuteCommand is a virtual with a fixed signature, reached through the base class, so the member is the only channel between the two methods. Turning the member itself into an enum would mean changing the class declaration, which I leave alone. Resetting the field after a send is also tempting, but then a direct call to SendExecuteCommand after ExecuteCommand would take a different packet form than it takes now, so I keep the value latched as it is.

In ExecuteCommand I do the cast first and then set the direction in a single assignment that covers both outcomes. This keeps the one ordering rule that matters: the field must be right before the base ExecuteCommand runs, because SendExecuteCommand consults it when the packet goes out. After that, the received case hands its bytes to CAppNetDataCtrl and returns 0, and the client case ends in the base call. The null check at the top still comes before all of this, so a null parameter returns 0 and leaves the direction untouched.

Take a CCmdProcParamAudioStream with 320 bytes and target node 7. Under the present lines the field becomes 1, the base ExecuteCommand gets the data, 320, 7 and the waiter, and the send goes through the base SendExecuteCommand. Under the new lines the field becomes TALK_TO_DEVICE, which is 1, and the same four arguments reach the same base call. A notice with 320 bytes sets the field to 0 in both versions, passes the data and 320 to RecvTalkbackStrem and returns 0.

For the ends, take a task whose dwTargetID is 7. The stop parameter is built from the task, 7 and 0, and the completion parameter from the task, 7 and ERR_TASK_LOST, which the base class defines as 0x20000013. Both calls receive the same values after the rewrite. With a null task the second argument is 0 in both, now through one helper that takes the task by const pointer, which is enough for reading the id.

The record for the completion takes its code from CCmdProcObelBase::ERR_TASK_LOST, a public constant with its value given in the class, so the new constants are initialised at compile time and do not depend on start-up order. Everything new sits in an unnamed namespace, so nothing leaks to other files. I leave the comparison in SendExecuteCommand as an equality with the client direction, so any other value still leads to the reply form.

Since no result changes, a test should pin the values and not the names. It would check role 5 for the processor's own command id and 0 for another, then 0x702 and 0x30002 as the stop and completion commands. It would also check that an audio parameter leads to the request form and any other non-null parameter to the reply form. Both end parameters deserve a case with a task and one without, because the shared target helper now serves both.

@@ -9,9 +9,38 @@
 #include "CAppNetDataCtrl.h"
 #include "CCmdProcParamAudioStream.h"
 
+namespace {
+
+// Which way a processor moves talk audio, as m_bySendMode keeps it.
+enum TalkDirection : tuint8 {
+    TALK_FROM_DEVICE = 0, // to the data controller; whatever is sent takes the reply form
+    TALK_TO_DEVICE = 1,   // the client's audio, sent in the request form
+};
+
+// Role of the talk audio command in its task: it carries the data.
+const tuint32 TASK_ROLE_DATA = 5;
+const tuint32 TASK_ROLE_NONE = 0;
+
+// One way for the talk task to end: the command and the error code its parameter carries.
+struct TalkTaskEnd {
+    tuint32 dwCommand;
+    tuint32 dwErrorCode;
+};
+const TalkTaskEnd TALK_STOP = {0x702, 0};
+// Unlike a stop, a completion made this way carries a reason.
+const TalkTaskEnd TALK_COMPLETE = {0x30002, CCmdProcObelBase::ERR_TASK_LOST};
+
+// The node the task runs on; without a task the target falls back to 0.
+tuint32 TalkTargetOf(const _ulmo_pack_cmd_extend_task* task)
+{
+    return task ? task->dwTargetID : 0;
+}
+
+} // namespace
+
 CCmdProcTalkStreamObelDevice::CCmdProcTalkStreamObelDevice(_ulmo_net_protocol_def_ command,
                                                            signed char baseFlag)
-    : CCmdProcObelBase(command, baseFlag), m_ReplyGUID(GUID_NULL), m_bySendMode(0)
+    : CCmdProcObelBase(command, baseFlag), m_ReplyGUID(GUID_NULL), m_bySendMode(TALK_FROM_DEVICE)
 {}
 
 CCmdProcTalkStreamObelDevice::~CCmdProcTalkStreamObelDevice() {}
@@ -20,18 +49,17 @@
 {
     if (!param)
         return 0;
-    if (const CCmdProcParamAudioStream* audio
-        = dynamic_cast<const CCmdProcParamAudioStream*>(param)) {
-        // Has to be set before the base call, since SendExecuteCommand depends on it when the
-        // packet goes out.
-        m_bySendMode = 1;
-        return CCmdProcObelBase::ExecuteCommand(audio->m_pData, audio->m_dwLength,
-                                                audio->m_dwTargetNodeID, audio->m_pWaiter);
+    const CCmdProcParamAudioStream* audio = dynamic_cast<const CCmdProcParamAudioStream*>(param);
+    // Has to be set before the base call, since SendExecuteCommand depends on it when the
+    // packet goes out.
+    m_bySendMode = audio ? TALK_TO_DEVICE : TALK_FROM_DEVICE;
+    if (!audio) {
+        // The transport's notice or a stream parameter: audio that came from the device.
+        CAppNetDataCtrl::GetInstance()->RecvTalkbackStrem(param->m_pData, param->m_dwLength);
+        return 0;
     }
-    // The transport's notice or a stream parameter: audio that came from the device.
-    m_bySendMode = 0;
-    CAppNetDataCtrl::GetInstance()->RecvTalkbackStrem(param->m_pData, param->m_dwLength);
-    return 0;
+    return CCmdProcObelBase::ExecuteCommand(audio->m_pData, audio->m_dwLength,
+                                            audio->m_dwTargetNodeID, audio->m_pWaiter);
 }
 
 void CCmdProcTalkStreamObelDevice::OnSendRequestCommand(const void*, unsigned int) {}
@@ -41,7 +69,7 @@
                                                         unsigned int target, const void* data,
                                                         unsigned int length)
 {
-    if (m_bySendMode == 1)
+    if (m_bySendMode == TALK_TO_DEVICE)
         return CCmdProcObelBase::SendExecuteCommand(head, extend, target, data, length);
     return SendReplyForm(head, extend, target, data, length, m_ReplyGUID);
 }
@@ -54,30 +82,27 @@
 
 tuint32 CCmdProcTalkStreamObelDevice::GetTaskState(unsigned int commandID) const
 {
-    return commandID == m_dwCommand ? 5 : 0;
+    return commandID == m_dwCommand ? TASK_ROLE_DATA : TASK_ROLE_NONE;
 }
 
 tuint32 CCmdProcTalkStreamObelDevice::GetStopCommand() const
 {
-    return 0x702;
+    return TALK_STOP.dwCommand;
 }
 
 tuint32 CCmdProcTalkStreamObelDevice::GetCompleteCommand() const
 {
-    return 0x30002;
+    return TALK_COMPLETE.dwCommand;
 }
 
 CCmdProcParam*
 CCmdProcTalkStreamObelDevice::GetStopCommandParam(_ulmo_pack_cmd_extend_task* task) const
 {
-    // Without a task the target falls back to 0.
-    return NewPlayStreamParam(task, task ? task->dwTargetID : 0, 0);
+    return NewPlayStreamParam(task, TalkTargetOf(task), TALK_STOP.dwErrorCode);
 }
 
 CCmdProcParam*
 CCmdProcTalkStreamObelDevice::GetCompleteCommandParam(_ulmo_pack_cmd_extend_task* task) const
 {
-    // Differs from the stop parameter in its last argument, ERR_TASK_LOST instead of 0, so a
-    // completion made this way carries a reason.
-    return NewPlayStreamParam(task, task ? task->dwTargetID : 0, ERR_TASK_LOST);
+    return NewPlayStreamParam(task, TalkTargetOf(task), TALK_COMPLETE.dwErrorCode);
 }
